The rendering tests check the reported number of bytes written to the device only for face quads, in the first frame and in a still one. The cube path counts its buffer maps but not its bytes, and uploading a chunk's quads ahead of its first draw is not exercised. Please cover the byte count for constants, cubes and quads, including a refused upload, a changed chunk and unmerged half-size cubes. Also cover early quad upload followed by drawing from several eye positions. The statistic should be trustworthy in both drawing modes. Program behaviour stays as it is.

The number I want to pin down is BytesUploaded, which exists on both VoxelWorld and CubeRenderer. The renderer documents it as the bytes written since the last reset, made up of constants, instances and quads. The world reports the same figure for its latest frame. A wrong value would not change the picture, so only a direct assertion can catch it.

In the cube test, the first frame is checked through device.Count("MapDiscard"), which must be 2u + 10u: the matrices, the fog and one map per drawn list. That proves how often a buffer is mapped, but not how much is written. A counter that added one instance per upload, or the whole buffer capacity, would pass that line. The frame draws twelve cubes in ten lists, one of them with three cubes, so the byte total tells these mistakes apart.

The face test is stronger, because it compares BytesUploaded with kConstants plus six quads. However, kConstants is local to that test, so the cube tests cannot use it. After the chunk receives a third block, the test only requires one CreateBuffer call and an unchanged number of live objects. With half-size cubes it only looks at TrianglesDrawn and the order in which two chunks are drawn. Both are places where the amount uploaded is the interesting fact.

I move the sizes into the anonymous namespace. kMatrixBytes is 4 * 64, which is 256, and kConstants adds the 32 bytes for the eye and the fog, so it keeps its value of 288. CubeBytes and QuadBytes turn a count into bytes through sizeof(CubeInstance) and sizeof(QuadVertex). I prefer this to repeating the arithmetic in each test, because every expectation then reads as a number of cubes or quads. The face test drops its local constant, and its other use of kConstants resolves to the shared one.

For the first cube frame the new expectation is kConstants + CubeBytes(12). A CubeInstance is 12 bytes, so that is 288 + 144 = 432. Under the present lines, a counter that reported 288 + 120 = 408 because it counted one cube per list would go unnoticed. With the new line it fails.

The world only shows whole frames, so I also want a test on CubeRenderer alone that follows the running total step by step. After ResetUploadCount it is 0, after SetMatrices 256, after SetFog 288, and after eight instances 384. Eight is the capacity passed to Initialize, and the header calls that the largest count one upload may carry, so the limit itself is exercised too. Reading all 24 floats back from the instance buffer shows that the full load really arrived.

The same test covers the uploads that must not count. UploadInstances is documented to return false for zero instances or a failed map and to write nothing then. I try both and expect 384 to stand after each, with exactly one message, "failed to lock instance buffer", from the failed map. I do not ask for more than capacity, because the declaration promises no result for that. A final reset brings the total back to 0.

UploadQuads deserves its own test. The header says it puts a chunk's quads on the device without drawing them, and that a chunk's quads are uploaded once after its lists change. Going through VoxelWorld::Render would hide this, since a frame uploads and draws together. So I take a chunk from a world built with renderFaces and hand it to a separate renderer on a separate RecordingDevice. The world supplies a properly listed chunk, and the second device records only what this renderer does.

The two stacked cubes at (3, 3, 3) and (3, 4, 3) merge into six quads, so the early upload must create one buffer, draw nothing and count QuadBytes(6), which is 6 * 4 * 16 = 384. After BindFaces, each DrawQuads call must create no buffer and leave that total alone. The chunk's quad corners must be empty at the end. The header promises this once they are on the device, so I check it after drawing rather than fixing the moment of release.

Calling DrawQuads directly also frees the choice of eye from frustum culling. From (4.5, 8, -40) the -z, +y and +x quads face the eye, at base vertices 4, 8 and 16. From (2, 2, 40) it is the other three, +z, -y and -x, at 0, 12 and 20, so those two eyes cover all six directions. From (3.5, 4, 40) only +z remains, because x lies between the planes 3 and 4 and y between 3 and 5. From (3.5, 4, 3.5), inside the cubes, nothing is drawn and the returned count is 0.

Two expectations complete the existing face test. Adding the block at (3, 5, 3) makes a stack of three cubes, which still merges into one quad per direction, so the new frame writes kConstants + QuadBytes(6). With a voxel size of 0.5 nothing is merged. Each of the two cubes then has five faces next to air, because the faces between them are covered, which gives ten quads and 288 + 640 = 928 bytes. TrianglesDrawn cannot show this, since it counts only the four quads turned towards the eye.

These are exact equalities, so a deliberate change to the constants will require the shared sizes to be updated. I accept that, because such a change alters what is sent to the device and should be noticed. The counting code itself is not in front of me, so these values rest on the declared contracts and on the checks the tests already make. I leave the layout of the fog constants unasserted, since only their total of 32 bytes is established here.

@@ -31,6 +31,12 @@
     m.m[3][0] = -x, m.m[3][1] = -y, m.m[3][2] = -z;
     return m;
 }
+
+// What one frame's constants take on the device: the four matrices, then the eye and the fog.
+constexpr uint64_t kMatrixBytes = 4 * 64;
+constexpr uint64_t kConstants = kMatrixBytes + 32;
+constexpr uint64_t CubeBytes(uint32_t cubes) { return cubes * sizeof(CubeInstance); }
+constexpr uint64_t QuadBytes(uint32_t quads) { return quads * 4 * sizeof(QuadVertex); }
 
 // The first values of the buffer named at position n of the latest (or first) recorded call with the prefix.
 template <typename T = float>
@@ -117,6 +123,37 @@
     EXPECT_EQ(device.LiveObjects(), 0u);
 }
 
+// Constants and instances add to the count of bytes written until it is
+// reset; an upload that writes nothing (no instances, a failed map) adds
+// nothing. Eight instances fill the buffer to its capacity.
+TEST_F(Rendering, BytesWrittenAddUpUntilTheCountIsReset) {
+    CubeRenderer renderer;
+    ASSERT_TRUE(renderer.Initialize(&device, 8, Look()));
+    renderer.ResetUploadCount();
+    EXPECT_EQ(renderer.BytesUploaded(), 0u);
+    renderer.SetMatrices(device, Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
+    EXPECT_EQ(renderer.BytesUploaded(), kMatrixBytes);
+    renderer.SetFog(device, Vec3{1, 2, 3});
+    EXPECT_EQ(renderer.BytesUploaded(), kConstants);
+    std::vector<float> places(24);
+    for (int i = 0; i < 24; ++i) places[i] = static_cast<float>(i);
+    CubeInstance cubes[8];
+    std::memcpy(cubes, places.data(), sizeof(cubes));
+    EXPECT_TRUE(renderer.UploadInstances(device, 8, cubes) && renderer.InstanceCount() == 8u);
+    EXPECT_EQ(renderer.BytesUploaded(), kConstants + CubeBytes(8));
+    renderer.Bind(device);
+    EXPECT_EQ(Values(device, "SetVertexBuffers", 1, 24), places);
+    EXPECT_FALSE(renderer.UploadInstances(device, 0, cubes));
+    EXPECT_EQ(renderer.BytesUploaded(), kConstants + CubeBytes(8)) << "no instances";
+    device.failing.insert("MapDiscard");
+    EXPECT_FALSE(renderer.UploadInstances(device, 2, cubes));
+    EXPECT_EQ(renderer.BytesUploaded(), kConstants + CubeBytes(8)) << "failed map";
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"failed to lock instance buffer"});
+    renderer.ResetUploadCount();
+    EXPECT_EQ(renderer.BytesUploaded(), 0u);
+    renderer.Shutdown();
+}
+
 // Each failing buffer (in creation order) or unreadable shader shows its message and leaves nothing behind.
 TEST_F(Rendering, EachStartFailureShowsItsMessageAndLeavesNothingBehind) {
     const char* const messages[] = {"failed to create vertex buffer",   "failed to create index buffer",
@@ -215,6 +252,7 @@
     draws[0] = "DrawIndexedInstanced 36 3 0 0 0";
     EXPECT_EQ(Draws(), draws);
     EXPECT_EQ(device.Count("MapDiscard"), 2u + 10u);  // matrices, fog, then one per drawn list
+    EXPECT_EQ(world.BytesUploaded(), kConstants + CubeBytes(12));
     OverlayLine line;
     EXPECT_EQ(world.FillStatisticsLine(&line), 1);
     EXPECT_STREQ(line.text, "chunks rendered  11 /  16 (    12 cubes)");
@@ -235,6 +273,40 @@
     EXPECT_EQ(failing.LiveObjects(), 0u);
 }
 
+// Quads put on the device ahead of time are drawn from there without another
+// upload. Drawn directly, with no culling, the six quads of two stacked cubes
+// (one per direction, at base vertex 4 x direction) are seen from all sides.
+TEST_F(WorldDrawing, QuadsUploadedAheadAreDrawnWithoutAnotherUpload) {
+    Build(true);
+    Solid({0, 0, 0}, {{3, 3, 3}, {3, 4, 3}});
+    Chunk& chunk = *world.FindChunk({0, 0, 0});
+    RecordingDevice ahead;
+    CubeRenderer renderer;
+    ASSERT_TRUE(renderer.Initialize(&ahead, 8, Look()) && renderer.InitializeFaces(ahead));
+    ahead.calls.clear();
+    renderer.ResetUploadCount();
+    renderer.UploadQuads(ahead, chunk);
+    EXPECT_TRUE(ahead.Count("CreateBuffer") == 1u && ahead.Count("DrawIndexed") == 0u);
+    EXPECT_EQ(renderer.BytesUploaded(), QuadBytes(6));
+    renderer.BindFaces(ahead);
+    // -z, +y, +x; +z, -y, -x; +z only; none from inside the cubes.
+    const std::pair<Vec3, std::vector<std::string>> eyes[] = {
+        {{4.5f, 8, -40}, {"DrawIndexed 6 0 4", "DrawIndexed 6 0 8", "DrawIndexed 6 0 16"}},
+        {{2, 2, 40}, {"DrawIndexed 6 0 0", "DrawIndexed 6 0 12", "DrawIndexed 6 0 20"}},
+        {{3.5f, 4, 40}, {"DrawIndexed 6 0 0"}},
+        {{3.5f, 4, 3.5f}, {}}};
+    for (const auto& [eye, draws] : eyes) {
+        ahead.calls.clear();
+        EXPECT_EQ(renderer.DrawQuads(ahead, chunk, eye), draws.size());
+        EXPECT_EQ(ahead.CallsStartingWith("DrawIndexed"), draws);
+        EXPECT_EQ(ahead.Count("CreateBuffer"), 0u);
+    }
+    EXPECT_EQ(renderer.BytesUploaded(), QuadBytes(6));
+    EXPECT_TRUE(chunk.Quads().corners.empty());
+    renderer.Shutdown();
+    EXPECT_EQ(ahead.LiveObjects(), 0u);
+}
+
 // With renderFaces each chunk's quads go to the device once, into a buffer of
 // their own, and a frame draws per direction the run of quads turned towards
 // the eye. Two stacked cubes at (3, 3, 3) and (3, 4, 3) make six quads, one
@@ -246,8 +318,7 @@
     Draw(4.5f, 8, -40);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexed 6 0 4", "DrawIndexed 6 0 8", "DrawIndexed 6 0 16"}));
     EXPECT_EQ(world.TrianglesDrawn(), 2u * 3);
-    constexpr uint64_t kConstants = 4 * 64 + 32;
-    EXPECT_EQ(world.BytesUploaded(), kConstants + 6 * 4 * sizeof(QuadVertex));
+    EXPECT_EQ(world.BytesUploaded(), kConstants + QuadBytes(6));
     // The -z quad in the cube mesh's corner order: direction 1, level 3 (no occlusion), then its place.
     const std::vector<float> corners = Values(device, "SetVertexBuffers", 0, 16 * 6);
     EXPECT_EQ(std::vector<float>(corners.begin() + 16, corners.begin() + 32),
@@ -265,6 +336,7 @@
     Solid({0, 0, 0}, {{3, 5, 3}});
     Draw(4.5f, 8, -40);
     EXPECT_TRUE(device.Count("CreateBuffer") == 1u && device.LiveObjects() == live);
+    EXPECT_EQ(world.BytesUploaded(), kConstants + QuadBytes(6)) << "three stacked cubes, still one quad a side";
     world.Shutdown();
     EXPECT_EQ(device.LiveObjects(), 0u);
     settings.voxelSize = 0.5f;  // cubes no longer fill their blocks: no merging; +x faces at x = 3.5
@@ -272,6 +344,7 @@
     Solid({0, 0, 0}, {{3, 3, 3}, {3, 4, 3}});
     Draw(4, 4, -40);
     EXPECT_EQ(world.TrianglesDrawn(), 2u * (2 + 2));
+    EXPECT_EQ(world.BytesUploaded(), kConstants + QuadBytes(5 + 5));  // all but the two faces between the cubes
     // Chunk (1, 0, 0) is nearer than (0, 0, 0), which comes first in key order: it is drawn first.
     for (int32_t z = 1; z < 4; ++z) world.FindChunk({0, 0, z})->SetBlock(0, 0, 0, 0);  // content, no cubes
     Solid({1, 0, 0}, {{3, 3, 3}});
